The header comment says that keygen prints the public key of a new secret key, but ryx-sign has no command that shows the public key of a secret key file that already exists. A publisher who has mislaid that one line cannot get it back with this tool, and sign does not say which key it is using. Please add a `pubkey` command that takes one or more secret key files and prints their public keys in the form the clientSigningKeys build setting takes. sign should also name its public key on standard error, with its standard output unchanged.

The tool knows two working commands today, keygen and sign. By the header comment, keygen prints the public key in the form that clientSigningKeys takes, at the moment the secret key is created. After that, `run` offers nothing that turns an existing secret key file back into its public key. If that line of output is lost, the publisher has to decode the file by hand with some other program, which is exactly the kind of handling a secret key should be spared.

The information is already there. `readSecretKey` calls `crypto_sign_seed_keypair` on the key it has just decoded, so that it can compare the regenerated secret key with the stored one. That call also fills a local `pk`, which is then thrown away when the function returns. The need is therefore not a new computation but a way to hand out a value that the function already derives and, through the comparison, already vouches for.

I make `pk` an output parameter next to `sk`. The alternative is to copy the last 32 bytes of the secret key, since signature.h documents the layout as the seed followed by the public key. That would work too, but it puts knowledge of the layout into each caller, while the regenerated value comes from the library call. Passing it out also means that a caller gets the public key only through the function that performs the damage check. The comment on `readSecretKey` has to say that both outputs count only when no error comes back, because several returns happen before `pk` is filled.

The new command is `pubkey`, and it accepts several files rather than one. The build setting is a comma-separated list of base64 keys, as `ForEachPublicKey` in signature.h reads it, so a publisher with two keys in use needs both of them in one value. Joining them here saves a manual step in which a comma or a character is easily lost. With one file the output is simply that key, so the simple case pays nothing for the general one.

The list is collected in a string and printed after the loop has finished. If I printed each key as soon as it was read, a failure at the second file would leave the first key on standard output, and a script that captured the output without looking at the exit status would take a partial list for the whole. With the print at the end, a failure at any file leaves standard output empty and the reason goes out through `fail`.

Two files that hold the same key are most likely a mistake, for example a copy given in place of the second key. Printing the key twice would still produce a well-formed list, but it would hide that a key is missing. So the command compares each `pk` with the ones before it and names both files when they match. Every file that passes adds exactly one entry to `keys`, which is why `args[i]` is the right name for `keys[i]`. Public keys are not secret, so an ordinary array comparison is enough.

As an example, take `ryx-sign pubkey a.key b.key` with two good and different keys. At present `pubkey` equals none of the command words that `run` compares against, so it probably ends as a usage error and no key is shown. Under the new lines both files are read, and one line appears on standard output. It has 89 characters before the newline: 44 for the base64 of each 32-byte key and one comma between them. With only `a.key` the line has 44 characters.

For a failing example, take `ryx-sign pubkey a.key a.key`. The first pass stores the key, and the second pass finds it at index 0, so the command fails with the text "a.key holds the same key as a.key" and prints no list. If `b.key` is a file whose two halves do not belong together, `readSecretKey` returns its existing "is damaged" error. The command passes that on behind the words "cannot use the key: ", the same prefix that sign uses. Called with no file at all, `pubkey` answers with a usage message.

sign gets a smaller addition. Once the key has been read successfully, it writes one line with the public key to standard error. Someone who keeps more than one key file can then see at once whether the right one was named, and can compare it with the build setting before uploading anything. I put this on standard error because standard output carries the metadata values and the upload command, and scripts may well read those. The line appears just before the statement is signed, and not at all if the key cannot be used.

I considered having sign compare the key with the keys compiled into this build of the tool and refuse any other. I leave that out because a publisher may be preparing builds for a new key while the tool still carries the old setting, and a refusal would get in the way. Naming the key informs the person without deciding for them.

The handling of secret bytes follows what is there. `pubkey` holds each secret key in a `Secret` that lives for one turn of the loop, so it is wiped before the next file is opened and on the early returns as well. Only public keys are kept in `keys` and in the list. libsodium is started before the first key is read, as sign does it. The header comment and the usage text both gain the new command, and the header also mentions the line that sign now writes to standard error.

A test should create a key with keygen and check that `pubkey` prints the same line that keygen did. It should also check that two files give their keys in argument order with one comma, and that the list passes `ValidPublicKeyList`. A damaged second file and a repeated key should each fail with standard output empty. For sign, the test should pin down that the public key shows up on standard error only, and that it equals what `pubkey` prints for the same file.

@@ -1,12 +1,15 @@
 // ryx-sign: the publisher's side of client build signatures.
 //
 //   ryx-sign keygen SECRETFILE
+//   ryx-sign pubkey SECRETFILE...
 //   ryx-sign sign --key SECRETFILE --env E --version V --platform P [--bucket B] BINARY
 //
 // keygen writes a new secret key (owner-only) and prints its public key in
-// the form the clientSigningKeys build setting takes. sign prints the two
-// metadata values the storage must serve with BINARY and the upload command
-// that attaches them. The secret key only ever travels through the file
+// the form the clientSigningKeys build setting takes. pubkey prints the
+// public keys of existing secret keys in that form, joined by commas. sign
+// prints the two metadata values the storage must serve with BINARY and the
+// upload command that attaches them, and names the public key of the secret
+// key it uses on standard error. The secret key only ever travels through the file
 // named on the command line: never an argument, a log line or an error text.
 #include <fcntl.h>
 #include <sodium.h>
@@ -36,6 +39,7 @@
 
 const char kUsage[] =
     "usage: ryx-sign keygen SECRETFILE\n"
+    "       ryx-sign pubkey SECRETFILE...\n"
     "       ryx-sign sign --key SECRETFILE --env ENV --version VERSION --platform PLATFORM [--bucket BUCKET] BINARY\n"
     "PLATFORM is darwin-amd64 or linux-amd64; BUCKET defaults to the bucket of the build's storage origin.\n";
 
@@ -105,9 +109,10 @@
   return 0;
 }
 
-// Reads a secret key that keygen wrote. Errors name the file, never its
+// Reads a secret key that keygen wrote into sk and its public key into pk;
+// both count only when no error comes back. Errors name the file, never its
 // content.
-Error readSecretKey(const std::string& path, Secret<sig::kSecretKeySize>& sk) {
+Error readSecretKey(const std::string& path, Secret<sig::kSecretKeySize>& sk, sig::PublicKey& pk) {
   auto file = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (file.err) return file.err;
   struct stat st;
@@ -129,12 +134,36 @@
   // The key carries its public half: a damaged file would otherwise sign
   // builds that no launcher accepts.
   Secret<sig::kSecretKeySize> again;
-  sig::PublicKey pk{};
   ::crypto_sign_seed_keypair(pk.data(), again.bytes, sk.bytes);
   if (::sodium_memcmp(again.bytes, sk.bytes, sizeof sk.bytes) != 0) {
     return Error(path + " is damaged: its public half does not belong to its secret half");
   }
   return Error();
+}
+
+// Prints the public keys of secret keys that keygen wrote, joined by commas
+// as the clientSigningKeys build setting takes them. Nothing is printed
+// unless every file was good: a list that lacks a key is easily mistaken
+// for the whole.
+int pubkey(const std::vector<std::string>& args) {
+  if (args.empty()) return usage("pubkey takes at least one SECRETFILE");
+  if (::sodium_init() < 0) return fail("libsodium did not start");
+  std::vector<sig::PublicKey> keys;  // keys[i] is the key of args[i]
+  std::string list;
+  for (const std::string& path : args) {
+    Secret<sig::kSecretKeySize> sk;
+    sig::PublicKey pk{};
+    if (Error err = readSecretKey(path, sk, pk)) return fail("cannot use the key: " + err.Message());
+    // The same key twice is most likely a copy given in place of another key.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == pk) return fail(path + " holds the same key as " + args[i]);
+    }
+    keys.push_back(pk);
+    if (!list.empty()) list += ',';
+    list += sig::EncodeBase64(pk.data(), pk.size());
+  }
+  std::printf("%s\n", list.c_str());
+  return 0;
 }
 
 // One path segment that cannot change the meaning of the statement or of
@@ -207,7 +236,12 @@
 
   if (::sodium_init() < 0) return fail("libsodium did not start");
   Secret<sig::kSecretKeySize> sk;
-  if (Error err = readSecretKey(opts["key"], sk)) return fail("cannot use the key: " + err.Message());
+  sig::PublicKey pk{};
+  if (Error err = readSecretKey(opts["key"], sk, pk)) return fail("cannot use the key: " + err.Message());
+  // For the publisher to compare with clientSigningKeys; standard output
+  // holds only what the upload needs.
+  std::fprintf(stderr, "ryx-sign: signing with the key whose public key is %s\n",
+               sig::EncodeBase64(pk.data(), pk.size()).c_str());
   const auto signature = sig::Sign(std::span<const unsigned char, sig::kSecretKeySize>(sk.bytes),
                                    sig::Statement(env, version, platformText, hash));
   const std::string sigText = sig::EncodeBase64(signature.data(), signature.size());
@@ -227,6 +261,7 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "keygen") return keygen(args);
+  if (command == "pubkey") return pubkey(args);
   if (command == "sign") return sign(args);
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(kUsage, stdout);
